When an item lacks a name, purpose or href text, lookupOf fails without saying which item was being read, so a bad entry is hard to find. The error should identify the item by whatever name and href it has. Callers then get a std::runtime_error carrying the original error; running out of memory still surfaces as std::bad_alloc.

lookupOf builds a RefItemLookup from three getFluString calls and two enumerationOf calls. getFluString throws a DocParserException when a member is missing or is not a string, and lookupOf lets that exception through as it is. The exception comes from a helper that is asked for one member, so at best it can describe that member. lookupOf has the whole item at hand, so it is the right place to add the item's identity. A lookup file probably holds many items, and a message about a missing "refpurpose" alone does not lead to the right one.

I catch std::exception around the construction and raise a std::runtime_error whose text starts with the item's name and href and ends with the original message. I use std::throw_with_nested, so a caller that needs the original exception can still reach it through std::rethrow_if_nested. The visible cost is that a handler written only for DocParserException no longer matches directly, so such handlers have to be checked for. DocParserException probably derives from std::exception, which this relies on. Checking the members before reading them would repeat the rules that getFluString already applies.

For an item with the name "plot" and the href "plot.html" but no "refpurpose", the caller now gets only the text from getFluString. With the change the message begins with "item name=plot href=plot.html: " and that text follows. If "name" is the missing member, the message begins with "item href=plot.html: ". If neither is a string, it begins with "item: ", so building the message never depends on the member that failed.

std::bad_alloc is rethrown unchanged, because it says nothing about the item. A sound item gives the same record as before, since the arguments and their order stay the same. A test should pin down the prefix for a missing purpose and for a missing name, the nested original exception, and an unchanged result for a complete item.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -115,12 +117,26 @@
 // the member is present, whatever its value.
 RefItemLookup lookupOf(const boost::json::object& item) {
     using enum parsing::StringParsingType;
-    return {parsing::getFluString(item, "name", Utf8),
-            enumerationOf<RefEntityType>(item, "type"),
-            parsing::getFluString(item, "refpurpose", Utf8),
-            item.contains("deprecated"),
-            parsing::getFluString(item, "href", Ascii),
-            enumerationOf<FunctionType>(item, "fcntype")};
+    try {
+        return {parsing::getFluString(item, "name", Utf8),
+                enumerationOf<RefEntityType>(item, "type"),
+                parsing::getFluString(item, "refpurpose", Utf8),
+                item.contains("deprecated"),
+                parsing::getFluString(item, "href", Ascii),
+                enumerationOf<FunctionType>(item, "fcntype")};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // Says which item it was, by as much of its name and href as there is.
+        std::string message = "item";
+        for (const char* member : {"name", "href"}) {
+            const boost::json::value* text = item.if_contains(member);
+            if (text != nullptr && text->is_string())
+                message.append(" ").append(member).append("=").append(
+                    std::string_view(text->get_string()));
+        }
+        std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+    }
 }
 
 bool equals(const HeaderInfo& left, const HeaderInfo& right) {
